The play benchmarks give update cost for a single level. Tower building is already swept over all 100 levels, and the slowest one is named, but `BM_PlayUpdate` only runs level 10. A level whose running update is costlier goes unnoticed.

We want a benchmark that measures the running update, with the ball flung, on each of the 100 levels. It should report the slowest level and its median update time in the same counters as the tower sweep. Starting a level must not count as update time. Existing benchmarks keep their names, measurements and counters.

The two halves of this benchmark program are uneven. The tower half builds every level in each iteration and reports `slowest_level` and `slowest_median_us`, so a regression that makes any one tower the slowest shows up with the number of its level. The play half has `BM_PlayUpdate`, which starts level 10 and restarts level 10. Its result says how expensive an update is there and nothing about the other 99 levels. Tower layouts differ between levels, so the cost of drawing and colliding probably differs too, and level 10 is not known to be the worst case.

A small example shows the gap. Suppose updates on level 10 take about 20 microseconds and updates on level 37 take about 30. Today `BM_PlayUpdate` reports a mean near 20, because level 37 is never played. With a sweep, level 10 gets a median near 20 and level 37 one near 30. If no other level is slower, the counters then read `slowest_level` 37 and `slowest_median_us` 30.

The simplest alternative is to give `BM_PlayUpdate` a level argument and register it for many levels. That would print up to a hundred rows and leave the reader to find the largest. It would also change the name of the existing benchmark, which breaks comparison with earlier output. I prefer a second benchmark, `BM_PlayUpdateEveryLevel`, shaped like the tower sweep, with `BM_PlayUpdate` still measuring level 10. Since that level is now a deliberate choice beside a sweep, I name it `kPlayedLevel` and use the constant at both the start and the restart; its value stays 10.

Both sweeps need the same reduction from per-level samples to one level and one median, so I move it into `reportSlowestLevel` and call it from each. The logic stays the same. `std::nth_element` places the element at `size / 2`, and the strict comparison with `slowestMedian` means that the lower level number wins a tie. The tower sweep therefore writes the same counters from the same samples. The function reorders the sample vectors, which is harmless because it runs after the measuring loop.

The sweep has to start a level 100 times per iteration, and `startFlungLevel` builds a tower each time. That work must stay out of the reported time. Pausing and resuming the benchmark timer around each start would work, but I already need a clock reading around each update to get a median. I therefore sum those readings and pass the total to `SetIterationTime`, with `UseManualTime` on the registration. The sum is in microseconds and the library expects seconds, hence the factor `1e-6`. The library also appends its manual time suffix to the printed name, which affects only the new benchmark.

The number of updates per level needs care. `BM_PlayUpdate` restarts its level every 400 updates so that the ball is still in the tower, but a shorter tower is passed sooner. If the sweep ran 400 updates everywhere, the short levels could be measured partly after the ball had left. I choose 100 updates, a quarter of that count. With one iteration this gives up to 100 samples per level, and the median is then the element at index 50. Whether 100 is short enough for the shortest towers still has to be checked by watching the ball on such a level.

There is also the case where a level stops being played before its 100 updates are done. The loop tests `m_mode` against `kModePlaying` after each timed update and leaves that level when they differ, so later samples do not mix in menu updates. Because the test comes after the update, each level has at least one sample once an iteration has finished. That matters because `reportSlowestLevel` reads `times[times.size() / 2]` without checking for an empty vector. I state this requirement in its comment.

Each update is timed with two `steady_clock` readings, which adds a little to every sample. The addition is the same for every level, so it should not change which level is slowest, and it is probably small beside an update that touches the camera, tower, physics and HUD. The sweep calls `p_OnUpdate` directly, as `BM_PlayUpdate` does, so its medians exclude the collection step that the host runs after an update.

No unit test applies to a benchmark program, but a run can confirm the essentials. `BM_PlayUpdateEveryLevel` should print a `slowest_level` between 1 and 100 and a positive `slowest_median_us`. The tower sweep should still print both of its counters, and `BM_PlayUpdate` should appear under its present name. The opening comment of the program also has to mention that updates are measured on one level and on each of the 100.

@@ -1,7 +1,8 @@
 // Play on the test host, with OpenGL and OpenAL as the link-time fakes,
 // reading the generated data/: the cost of p_BuildTower for
 // each of the 100 levels (its slowest level's median is the figure that
-// counts), and of one update of a running level with the ball flung.
+// counts), and of one update of a running level with the ball flung, on one
+// level and on each of the 100.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,24 @@
 constexpr int kLevels = 100;
 constexpr int kSeedPerLevel = 7;
 constexpr int kUpdatesPerLevel = 400;  // a restart before the ball leaves the tower
+constexpr int kPlayedLevel = 10;       // the level of BM_PlayUpdate
+constexpr int kUpdatesPerSweptLevel = 100;  // fewer, as the sweep has shorter towers too
+
+// Sets the counters to the level with the slowest median and that median.
+// samples[level] holds the level's times in microseconds, at least one for
+// each level from 1; they are reordered.
+void reportSlowestLevel(benchmark::State& state, std::vector<std::vector<double>>& samples) {
+    int slowest = 1;
+    double slowestMedian = 0;
+    for (int level = 1; level <= kLevels; ++level) {
+        std::vector<double>& times = samples[level];
+        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+        const double median = times[times.size() / 2];
+        if (median > slowestMedian) slowestMedian = median, slowest = level;
+    }
+    state.counters["slowest_level"] = slowest;
+    state.counters["slowest_median_us"] = slowestMedian;
+}
 
 // Each iteration builds every level once, timing each build; the counters
 // report the slowest level and its median build time.
@@ -32,16 +51,7 @@
         }
         benchmark::DoNotOptimize(app.m_players[RingY(9)]);
     }
-    int slowest = 1;
-    double slowestMedian = 0;
-    for (int level = 1; level <= kLevels; ++level) {
-        std::vector<double>& times = samples[level];
-        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-        const double median = times[times.size() / 2];
-        if (median > slowestMedian) slowestMedian = median, slowest = level;
-    }
-    state.counters["slowest_level"] = slowest;
-    state.counters["slowest_median_us"] = slowestMedian;
+    reportSlowestLevel(state, samples);
 }
 BENCHMARK(BM_BuildTowerEveryLevel)->Unit(benchmark::kMillisecond);
 
@@ -64,12 +74,12 @@
 void BM_PlayUpdate(benchmark::State& state) {
     BenchHost* host = nullptr;
     c_MyApp& app = startedGame(host);
-    startFlungLevel(*host, app, 10);
+    startFlungLevel(*host, app, kPlayedLevel);
     int updates = 0;
     for (auto _ : state) {
         if (++updates % kUpdatesPerLevel == 0 || app.m_mode != kModePlaying) {
             state.PauseTiming();
-            startFlungLevel(*host, app, 10);
+            startFlungLevel(*host, app, kPlayedLevel);
             state.ResumeTiming();
         }
         app.p_OnUpdate();
@@ -78,6 +88,33 @@
 }
 BENCHMARK(BM_PlayUpdate)->Unit(benchmark::kMicrosecond);
 
+// Each iteration plays the first updates of every level, timing each update;
+// the level starts are left out of the iteration's time. The counters report
+// the slowest level and its median update time.
+void BM_PlayUpdateEveryLevel(benchmark::State& state) {
+    BenchHost* host = nullptr;
+    c_MyApp& app = startedGame(host);
+    std::vector<std::vector<double>> samples(kLevels + 1);
+    for (auto _ : state) {
+        double updateMicros = 0;
+        for (int level = 1; level <= kLevels; ++level) {
+            startFlungLevel(*host, app, level);
+            for (int update = 0; update < kUpdatesPerSweptLevel; ++update) {
+                const auto start = std::chrono::steady_clock::now();
+                app.p_OnUpdate();
+                const auto end = std::chrono::steady_clock::now();
+                samples[level].push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                updateMicros += samples[level].back();
+                if (app.m_mode != kModePlaying) break;
+            }
+        }
+        benchmark::DoNotOptimize(app.m_drawCount);
+        state.SetIterationTime(updateMicros * 1e-6);
+    }
+    reportSlowestLevel(state, samples);
+}
+BENCHMARK(BM_PlayUpdateEveryLevel)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
